The definition conversion tests leave several conversions without stated results. No test calls the extended-to-host field conversion, the engine-to-extended index list conversion, or the function that drops constraints of fields outside a projected list. No fixed case says what a case-insensitive field list gives, or whether autoincrement options, default values and maximum bounds arrive. A regression there could lose part of a table's definition unnoticed. Please add cases that state these results, including the errors for missing fields and an unknown constraint kind, and keep the existing checks as strict as they are.

The three vocabularies in these tests are the host's, the extended and the engine's definitions, and a table description has to survive a trip between any two of them. The type table exercises host to extended, extended to engine and engine to host. It stops short of the direct step from extended to host. `VLMAdvFieldDefsToFieldDefs` does that step, and I want a stated result for it as well as for the longer route.

The cheapest place for this is the existing loop over the type table. Right after the data type check, `adv` already holds one converted field named F, and each row already states the host type and size that should come back through the engine. The same two values apply to the direct route. A `ftBCD` row must give `ftFloat` with size 0, and the `ftGuid` row of size 38 must give `ftGuid` with size 0. Reusing `row.back` and `row.sizeBack` also pins that the two routes agree, which a separate table would not show.

I leave the required flag out of that loop. An autoincrement field comes back from the engine as not required, so the engine route has an exception there. Mixing the direct route's handling of the flag into the same rows would blur the two rules. I check the flag on ordinary integer fields instead, one required and one not, where the expectation is plain.

Next are the values that the host definition cannot carry. I build an autoincrement field with increment 5, initial value 100, bounds 10 and 900 and cycling on, so all five options differ from their defaults. If a member were skipped or two were swapped, at least one comparison would fail. With default values the test would pass even if nothing were copied, so the distinct numbers matter more than their size.

The bounds need two shapes. Points has only a maximum of 50, and Band has a minimum of 1 and a maximum of 9. A CHECK constraint is made per field with a bound, not per bound, so Band's two limits share one. Band is also required, which brings the expected total to three constraints. On the way back, Points must have a null minimum and a maximum of 50, and Band must read 1 and 9.

Before converting back, fields and constraints need IDs, because a constraint finds its field by object ID. The type table loop sets both by hand for a single field. With several fields I prefer a small fixture helper, `GiveIds`, that numbers the fields from 1 and gives each constraint the ID of the field it names. This does not depend on the order of the constraints, and a constraint that names no field keeps the ID it has.

The projected case follows a query that shows only some columns. I start from ID and Points, both required, with a maximum on Points, which makes three constraints, and then I add a primary key constraint. With both fields present, dropping constraints must leave all four. That first check guards against a version that removes too much.

Then I delete Points from the engine's field list and keep its constraints. Converting to extended definitions must raise 30032, because the first constraint without a field is the NOT NULL of Points. The host conversion is more lenient: it skips a constraint whose field is missing and still marks ID as required. I state both outcomes next to each other because the difference is deliberate and easy to flatten by accident.

After `VLMDropConstraintsOfOtherFields` two constraints remain, the NOT NULL of ID and the primary key. The same conversion to extended definitions then succeeds, and ID is required. Finally I set the kind of the remaining NOT NULL to 1, which no constraint uses, and expect 30039. I do this last, since it spoils the constraint list for any later check.

For indexes, the `Index` helper takes fields, a descending list, options and lengths, but has no way to pass a case-insensitive list. I add it as a trailing parameter with an empty default, so present calls keep their meaning. Setting `CaseInsFields` on a local variable in each case would work too, but it would keep these cases out of the row table, where the descending rule is already stated.

With that parameter, the table gets three rows. `Index("ID;CALL", "", 0, "", "call")` must give `ID:20 CALL/I:20`, so the list matches without regard to case. With `ixCaseInsensitive` and the list `CALL`, the result is the same text, because a non-empty list wins over the option. The third row makes CALL case-insensitive and Freq descending and expects `CALL/I:20 Freq/D:20`, which would expose the two lists being mixed up.

The test of the way back from an engine index joins four members by hand into one string. I need the same rendering for whole lists, so I move it into a `Lists` function next to the other text helper. The present expectation keeps its value, `CALL;Freq||CALL;Freq|20;20`. For the list conversion I put a stale entry into the target first, so the count of 2 also proves that the target is cleared.

That list test has two informative inputs. An index on `ID;CALL` with `ixDescending | ixUnique` and no list must come back as `ID;CALL|ID;CALL||20;20` with only `ixUnique` set, because direction moves into the column list. An index with the descending list `freq`, the case-insensitive list `call` and lengths `8;30` must come back as `CALL;Freq|Freq|CALL|8;30`, in the spelling of its columns. The lowercase input makes it visible that the result comes from the engine's columns and not from the original text.

The last gap is in the host's option bits. A list that names every field of the index adds the matching option, and a partial list must not. I cover no list, a partial and a full one for each property, and one index that already has `ixUnique` and full lists for both, which must end with all three bits. Each row also checks that both lists reach the host unchanged. I avoid reordered lists here, because whether they count as naming every field still has to be checked, and a test should not settle that by guessing. The same caution applies to all of these cases: none needs a change to the conversions, and each states behaviour that their contracts already promise.

@@ -29,6 +29,12 @@
   return s;
 }
 
+// Renders an extended index as its fields, descending fields, case-insensitive fields and column
+// lengths, separated by '|'.
+std::string Lists(const TVLMAdvIndexDef& def) {
+  return def.Fields + "|" + def.DescFields + "|" + def.CaseInsFields + "|" + def.ColumnLengths;
+}
+
 class DefinitionConversion : public ::testing::Test {
 protected:
   // These are the host fields every index here is checked against. CALL's size of 12 does not set
@@ -38,16 +44,33 @@
     host.Add("CALL", ftString, 12);
     host.Add("Freq", ftFloat);
   }
-  // Every index built here is named ByCall. The fields, the descending list and the lengths are
-  // raw separated texts that the conversion parses.
-  TVLMAdvIndexDef Index(std::string fields, std::string desc = "", uint8_t options = 0, std::string lengths = "") {
+  // Every index built here is named ByCall. The fields, the descending and case-insensitive lists
+  // and the lengths are raw separated texts that the conversion parses.
+  TVLMAdvIndexDef Index(std::string fields, std::string desc = "", uint8_t options = 0, std::string lengths = "",
+                        std::string caseIns = "") {
     TVLMAdvIndexDef def;
     def.Name = "ByCall";
     def.Fields = std::move(fields);
     def.DescFields = std::move(desc);
+    def.CaseInsFields = std::move(caseIns);
     def.Options = options;
     def.ColumnLengths = std::move(lengths);
     return def;
+  }
+  static TVLMAdvFieldDef* AddField(TVLMAdvFieldDefs& defs, const char* name, TVLMDataType type) {
+    TVLMAdvFieldDef* def = defs.Add();
+    def->Name = name;
+    def->DataType = type;
+    return def;
+  }
+  // Gives the IDs a table would assign: the fields count from 1, and a constraint takes the ID of
+  // the field it names.
+  static void GiveIds(TVLMFieldDefs& engine, TVLMConstraintDefs& constraints) {
+    for (int32_t i = 0; i < engine.GetCount(); ++i) engine.GetFieldDef(i)->ObjectID = i + 1;
+    for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+      TVLMConstraintDef* def = constraints.GetConstraintDef(i);
+      if (const TVLMFieldDef* field = engine.FindFieldDef(def->TargetName)) def->TargetID = field->ObjectID;
+    }
   }
   // Converts against the fixture's host fields, so an unknown field name raises; the result is the
   // column text, for comparison.
@@ -95,6 +118,14 @@
     TVLMAdvFieldDefs adv;
     VLMFieldDefsToAdvFieldDefs(source, adv);
     EXPECT_EQ(adv.GetItem(0)->DataType, row.dataType);
+    // The direct way from extended to host gives the same type and size as the way through the
+    // engine.
+    FieldDefs published;
+    VLMAdvFieldDefsToFieldDefs(adv, published);
+    ASSERT_EQ(published.Count(), 1);
+    EXPECT_EQ(published[0]->Name(), "F");
+    EXPECT_EQ(published[0]->DataType(), row.back);
+    EXPECT_EQ(published[0]->Size(), row.sizeBack);
     TVLMFieldDefs engine;
     TVLMConstraintDefs constraints;
     VLMAdvFieldDefsToEngine(adv, engine, constraints, TVLMIndexDefs(), false);
@@ -183,6 +214,88 @@
   EXPECT_FALSE(VLMFieldDefsHasName(host, "Mode"));
 }
 
+TEST_F(DefinitionConversion, DefaultsBoundsAndAutoincrementOptionsReachTheEngine) {
+  TVLMAdvFieldDefs adv;
+  TVLMAdvFieldDef* id = AddField(adv, "ID", dtAutoinc);
+  // Every option differs from its default, so one that is not copied shows.
+  id->AutoincIncrement = 5;
+  id->AutoincInitialValue = 100;
+  id->AutoincMinValue = 10;
+  id->AutoincMaxValue = 900;
+  id->Cycled = true;
+  TVLMAdvFieldDef* points = AddField(adv, "Points", dtInteger);
+  points->DefaultValue.SetAsInteger(3);
+  points->MaxValue.SetAsInteger(50);
+  TVLMAdvFieldDef* band = AddField(adv, "Band", dtInteger);
+  band->Required = true;
+  band->MinValue.SetAsInteger(1);
+  band->MaxValue.SetAsInteger(9);
+
+  TVLMFieldDefs engine;
+  TVLMConstraintDefs constraints;
+  VLMAdvFieldDefsToEngine(adv, engine, constraints, TVLMIndexDefs(), false);
+  EXPECT_EQ(engine.GetFieldDef(0)->Increment, 5);
+  EXPECT_EQ(engine.GetFieldDef(0)->InitialValue, 100);
+  EXPECT_EQ(engine.GetFieldDef(0)->MinValue, 10);
+  EXPECT_EQ(engine.GetFieldDef(0)->MaxValue, 900);
+  EXPECT_TRUE(engine.GetFieldDef(0)->Cycled);
+  EXPECT_EQ(engine.GetFieldDef(1)->DefaultValue.GetAsInteger(), 3);
+  EXPECT_TRUE(engine.GetFieldDef(2)->DefaultValue.IsNull());
+
+  // Points has a CHECK; Band has a NOT NULL and one CHECK that holds both of its bounds.
+  ASSERT_EQ(constraints.GetCount(), 3);
+  GiveIds(engine, constraints);
+  TVLMAdvFieldDefs back;
+  VLMEngineToAdvFieldDefs(engine, constraints, back);
+  EXPECT_TRUE(back.GetItem(1)->MinValue.IsNull());
+  EXPECT_EQ(back.GetItem(1)->MaxValue.GetAsInteger(), 50);
+  EXPECT_EQ(back.GetItem(2)->MinValue.GetAsInteger(), 1);
+  EXPECT_EQ(back.GetItem(2)->MaxValue.GetAsInteger(), 9);
+
+  // The direct way to the host carries the required flag without any constraint.
+  FieldDefs published;
+  VLMAdvFieldDefsToFieldDefs(adv, published);
+  EXPECT_FALSE(published[1]->Required());
+  EXPECT_TRUE(published[2]->Required());
+}
+
+TEST_F(DefinitionConversion, ProjectedFieldListDropsTheConstraintsOfOtherFields) {
+  TVLMAdvFieldDefs adv;
+  AddField(adv, "ID", dtInteger)->Required = true;
+  TVLMAdvFieldDef* points = AddField(adv, "Points", dtInteger);
+  points->Required = true;
+  points->MaxValue.SetAsInteger(50);
+  TVLMFieldDefs engine;
+  TVLMConstraintDefs constraints;
+  VLMAdvFieldDefsToEngine(adv, engine, constraints, TVLMIndexDefs(), false);
+  GiveIds(engine, constraints);
+  constraints.AddPrimary();
+  // With all fields present nothing is dropped.
+  VLMDropConstraintsOfOtherFields(engine, constraints);
+  ASSERT_EQ(constraints.GetCount(), 4);
+
+  // Without Points its constraints stop the way to the extended list; the host list skips them.
+  engine.Delete(1);
+  TVLMAdvFieldDefs shown;
+  EXPECT_EQ(RaisedCode([&] { VLMEngineToAdvFieldDefs(engine, constraints, shown); }), 30032);
+  FieldDefs published;
+  VLMEngineToFieldDefs(engine, constraints, published);
+  ASSERT_EQ(published.Count(), 1);
+  EXPECT_TRUE(published[0]->Required());
+
+  // The NOT NULL of ID and the primary key stay, and the conversion succeeds.
+  VLMDropConstraintsOfOtherFields(engine, constraints);
+  ASSERT_EQ(constraints.GetCount(), 2);
+  EXPECT_EQ(constraints.GetConstraintDef(0)->TargetName, "ID");
+  EXPECT_EQ(constraints.GetConstraintDef(1)->Kind, kVLMConstraintPrimary);
+  VLMEngineToAdvFieldDefs(engine, constraints, shown);
+  ASSERT_EQ(shown.GetCount(), 1);
+  EXPECT_TRUE(shown.GetItem(0)->Required);
+  // No constraint has kind 1.
+  constraints.GetConstraintDef(0)->Kind = 1;
+  EXPECT_EQ(RaisedCode([&] { VLMEngineToAdvFieldDefs(engine, constraints, shown); }), 30039);
+}
+
 TEST_F(DefinitionConversion, IndexColumnsFromTheExtendedIndex) {
   struct Row {
     TVLMAdvIndexDef adv;
@@ -199,6 +312,10 @@
       {Index("ID;CALL", "CALL", ixDescending), "ID:20 CALL/D:20"},
       {Index("ID ; CALL ; Freq", "", 0, "10;;30"), "ID:10 CALL:20 Freq:30"},
       {Index("ID,CALL", "", 0, "8,9,10"), "ID:8 CALL:9"},
+      // The case-insensitive list and option follow the rules of the descending ones.
+      {Index("ID;CALL", "", 0, "", "call"), "ID:20 CALL/I:20"},
+      {Index("ID;CALL", "", ixCaseInsensitive, "", "CALL"), "ID:20 CALL/I:20"},
+      {Index("CALL;Freq", "Freq", 0, "", "CALL"), "CALL/I:20 Freq/D:20"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.adv.Fields);
@@ -218,8 +335,7 @@
   // On the way back, the per-column case flag moves into CaseInsFields and leaves Options. Lists
   // are joined with ';', and every column's limit is written out, giving "20;20".
   VLMEngineIndexDefToAdv(def, back);
-  EXPECT_EQ(back.Fields + "|" + back.DescFields + "|" + back.CaseInsFields + "|" + back.ColumnLengths,
-            "CALL;Freq||CALL;Freq|20;20");
+  EXPECT_EQ(Lists(back), "CALL;Freq||CALL;Freq|20;20");
   EXPECT_TRUE(back.Options == (ixUnique | ixPrimary) && back.Temporary);
 
   struct Bad {
@@ -282,6 +398,52 @@
   ASSERT_EQ(constraints.GetCount(), 2);
   EXPECT_EQ(constraints.GetConstraintDef(0)->Name, "C_PK$ID");
   EXPECT_EQ(constraints.GetConstraintDef(1)->Name, "C_Unique$ID$CALL");
+}
+
+TEST_F(DefinitionConversion, EngineIndexListComesBackAsExtendedList) {
+  TVLMAdvIndexDefs adv;
+  adv.Add()->Assign(Index("ID;CALL", "", ixDescending | ixUnique));
+  adv.Add()->Assign(Index("CALL;Freq", "freq", 0, "8;30", "call"));
+  adv.GetItem(1)->Name = "Mixed";
+  TVLMIndexDefs engine;
+  VLMAdvIndexDefsToEngine(adv, host, engine);
+  TVLMAdvIndexDefs back;
+  back.Add()->Name = "Stale";  // cleared by the conversion
+  VLMEngineToAdvIndexDefs(engine, back);
+  ASSERT_EQ(back.GetCount(), 2);
+  // The descending option comes back as a column list, in the spelling of the columns.
+  EXPECT_EQ(back.GetItem(0)->Name, "ByCall");
+  EXPECT_EQ(Lists(*back.GetItem(0)), "ID;CALL|ID;CALL||20;20");
+  EXPECT_EQ(back.GetItem(0)->Options, ixUnique);
+  EXPECT_EQ(back.GetItem(1)->Name, "Mixed");
+  EXPECT_EQ(Lists(*back.GetItem(1)), "CALL;Freq|Freq|CALL|8;30");
+  EXPECT_EQ(back.GetItem(1)->Options, 0);
+}
+
+TEST_F(DefinitionConversion, HostIndexOptionsFollowOnlyFullFieldLists) {
+  struct Row {
+    TVLMAdvIndexDef adv;
+    TIndexOptions options;
+  };
+  // A list that names every field adds its option; a partial list adds none.
+  const Row rows[] = {
+      {Index("CALL;Freq"), 0},
+      {Index("CALL;Freq", "CALL"), 0},
+      {Index("CALL;Freq", "CALL;Freq"), ixDescending},
+      {Index("CALL;Freq", "", 0, "", "Freq"), 0},
+      {Index("CALL;Freq", "", 0, "", "CALL;Freq"), ixCaseInsensitive},
+      {Index("CALL;Freq", "CALL;Freq", ixUnique, "", "CALL;Freq"), ixUnique | ixDescending | ixCaseInsensitive},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Lists(row.adv));
+    TVLMAdvIndexDefs adv;
+    adv.Add()->Assign(row.adv);
+    IndexDefs back;
+    VLMAdvIndexDefsToIndexDefs(adv, back);
+    EXPECT_EQ(back[0]->Options(), row.options);
+    EXPECT_EQ(back[0]->DescFields(), row.adv.DescFields);
+    EXPECT_EQ(back[0]->CaseInsFields(), row.adv.CaseInsFields);
+  }
 }
 
 TEST(AdvIndexDefs, AssignSkippingTemporaryDropsFlaggedAndNamedIndexes) {
